When the player holds one direction key, presses a second and then lets go of the second, the release itself leaves the character facing the way of the key that is no longer down. If the remaining keys cancel out or the controls are locked, no step follows to put that right. On letting go of the direction the character faces, it should turn at once to the most recently pressed direction still held, and be drawn that way. A character facing some other way keeps its facing, as does one with no direction left held, including after a Command key release.

Pressing a direction does three things in Press: it marks the key in keyHeld, sets player->facing together with player->currentFrame, and adds the walking speed. The way back is not symmetrical. GetKeyUp decides which directions to let go of and calls Release for each, and Release takes the walking speed off again, but nothing in GetKeyUp turns the player. The facing therefore stays at the last direction pressed, even when that key is up and another is still down.

A step taken afterwards probably corrects the facing from the speed, though that still has to be checked in the actor code. The comment in Press already names the cases where no step follows: held keys that cancel out, and locked controls. Press sets the drawn frame itself for that reason, and a release deserves the same treatment. It also matters for an item used right after the release, which probably goes the way the player faces.

Take the default codes, 39 for right and 38 for up, with walkSpeed 6, frames 2 and frame 1. Pressing 39 and then 38 gives speedX 6, speedY -6, facing 0 and currentFrame 1. Releasing 38 today brings speedY to 0 but leaves facing 0 and currentFrame 1, so the character looks up while its speed points right. With the new behaviour the same release gives facing 3 and currentFrame 7, and the speeds are the same as before.

To choose among several held keys I need to know which was pressed last, and keyHeld cannot tell me. It is a shared global compared with 0 and 1, so storing a sequence number in it would break those comparisons and perhaps code elsewhere. I keep a separate array of press numbers in this file, filled from a counter in Press. Only directions marked in keyHeld are ever compared, so a stale number does no harm, and whatever clears keyHeld, such as ReleaseHeldKeys, needs no matching reset.

Simply taking the first held direction in table order would be shorter, but wrong. With left, right and up pressed in that order, releasing up leaves left and right held with a speed of 0. No step follows, so the facing chosen at the release is the one that stays. The player should face right, the newer key, whereas table order would pick left.

The turn belongs in GetKeyUp after all releases, not in Release. A Command key, code 91 or 92, lets go of every held direction. If each Release turned the player, right followed by up and then 91 would release up, turn the character right, and then release right as well, leaving it facing right for no reason. Deciding once at the end finds nothing held and keeps facing 0. The two release loops can then become one with a flag for the Command keys, visiting the directions in the same order as now. Two directions bound to one key are also handled together.

I turn the player only when the direction it faces is among those just let go. Releasing right while the character faces up with up still held needs no turn, and a facing that a script or a step has set to some other direction should not be overridden by an unrelated release. The turn also applies while the controls are locked, as the one in Press does. Screens that pass releases on through PassRelease get it too, so a key let go there leaves the character facing the right way when play resumes.

Press and the new turn both need the facing and the sheet frame set together, so I move those statements into one helper, and their comment goes with them. Tests should pin down the right-then-up release with its facing and currentFrame, the left, right, up case ending at facing 3 with no speed, the release of a direction the player does not face, and a Command release that keeps the facing. The speeds after each release should be checked as well, because they must not change.

@@ -21,6 +21,11 @@
 // The player whose speed the held directions were added to.
 std::weak_ptr<TPlayer> heldBy;
 
+// When each direction was last pressed, counted in direction presses; only the numbers of
+// directions held now mean anything.
+unsigned pressedAt[4] = {};
+unsigned pressCount = 0;
+
 // A player replaced since the last key (new game, loaded game) never got the speeds of the
 // held directions, so taking them off again would make it drift.
 void ForgetKeysOfReplacedPlayer() {
@@ -30,13 +35,18 @@
   }
 }
 
+void FaceDirection(int d) {
+  player->facing = kDirections[d].facing;
+  // Drawn facing the new way also when no step follows (held keys that cancel out, locked
+  // controls).
+  player->currentFrame = SheetFrame(player->facing, player->frames, player->frame);
+}
+
 void Press(int d) {
   const Direction& dir = kDirections[d];
   keyHeld[d] = 1;
-  player->facing = dir.facing;
-  // Drawn facing the new way also when no step follows (held keys that cancel out, locked
-  // controls).
-  player->currentFrame = SheetFrame(player->facing, player->frames, player->frame);
+  pressedAt[d] = ++pressCount;
+  FaceDirection(d);
   if (dir.x != 0.0f) player->speedX = player->speedX + dir.x * player->walkSpeed;
   if (dir.y != 0.0f) player->speedY = player->speedY + dir.y * player->walkSpeed;
 }
@@ -46,6 +56,15 @@
   keyHeld[d] = 0;
   if (dir.x != 0.0f) player->speedX = player->speedX - dir.x * player->walkSpeed;
   if (dir.y != 0.0f) player->speedY = player->speedY - dir.y * player->walkSpeed;
+}
+
+// The direction pressed last among those still held, or -1 when none is.
+int NewestHeld() {
+  int newest = -1;
+  for (int d = 0; d < 4; ++d) {
+    if (keyHeld[d] == 1 && (newest < 0 || pressedAt[d] > pressedAt[newest])) newest = d;
+  }
+  return newest;
 }
 
 int PlayerTalks() { return player ? player->Talk() : 0; }
@@ -95,15 +114,17 @@
   if (!player) return 0;
   ForgetKeysOfReplacedPlayer();
   // The Command keys swallow the releases of keys pressed with them: let go of everything.
-  if (key == 91 || key == 92) {
-    for (int d = 0; d < 4; ++d) {
-      if (keyHeld[d] == 1) Release(d);
-    }
+  const bool everything = key == 91 || key == 92;
+  const TConfig& c = *settings;
+  bool facedReleased = false;
+  for (int d = 0; d < 4; ++d) {
+    if (keyHeld[d] != 1 || (!everything && key != c.*kDirections[d].key)) continue;
+    Release(d);
+    if (player->facing == kDirections[d].facing) facedReleased = true;
   }
-  const TConfig& c = *settings;
-  for (int d = 0; d < 4; ++d) {
-    if (key == c.*kDirections[d].key && keyHeld[d] == 1) Release(d);
-  }
+  // Turned once all releases are done, so that letting go of everything keeps the facing.
+  const int newest = NewestHeld();
+  if (facedReleased && newest >= 0) FaceDirection(newest);
   return 0;
 }
 
